The Menu key and Shift+F10 are meant to act like a right click on the current item, but they fall short in two ways. The menu opens at the item's centre even where that point lies outside the pane, as with a picture much taller than the pane. And when the key selects an item that was not selected, assistive technology is not told, although a click that selects is announced. The menu should open at the middle of the part of the item in sight, always inside the pane, and such a selection should be announced. Items shown whole keep their menu position.

OpenMenu describes itself as a right click on the current item. A real right click has two properties that come for free: the pointer is inside the pane, and the press goes through the press handler, whose comment says that a click that selected moves the focus too. The keyboard path has to produce both by itself, and at present it guarantees neither.

The position comes first. The present code builds a QPoint called centre from item.x + item.w / 2 and item.y + item.h / 2 - ScrollY(), then passes it through mapToGlobal to popup. That is the geometric centre of the item in canvas coordinates. Nothing compares it with the canvas's width or height, so the code silently assumes that an item scrolled into view also has its centre in view.

Vertically the assumption breaks for an item taller than the pane. ShowCurrent runs first, but the scrolling rule in GridNavigation says that such an item shows its top. Take an item at y 400 with height 1200, a pane 500 high, and suppose the scroll ends at 395. The present formula gives 400 + 600 - 395 = 605, which is 105 pixels below the pane's lower edge. The menu then opens over whatever lies there, or wherever Qt moves it to fit the screen.

Horizontally it can break too, and ShowCurrent does not help because the only scroll bar here is vertical. ScanController holds back a re-flow while a scan runs, so after the window is narrowed the items probably keep their old x positions until the scan ends. An item at x 600 with width 160 in a pane now 400 wide gives 680, well past the right edge. A picture wider than the pane has the same problem even without a scan.

The simplest repair would be to clamp the computed centre to the pane. That keeps the menu inside, but it puts the tall item's menu at the very bottom edge although 495 rows of the picture are in sight. I prefer the middle of the visible part, because it is clearly on the item and is the same point as today when the whole item is visible. The computation is identical on both axes, so one small helper, ShownMiddle, takes a start, a length and the pane's length, and MenuPoint calls it once for x and once for y.

ShownMiddle clamps the start into the range from 0 to the pane's length, clamps the end into the range from that start to the pane's length, and takes the midpoint. For the tall item the top is at 5, the visible end is 500, and the result is 5 + 495 / 2 = 252 in integer arithmetic. For the item at x 600 both ends clamp to 400, which is one pixel outside a pane 400 wide, so a final std::min with the last pixel gives 399. An extent wholly before the pane gives 0. For a pane of length 0, std::max keeps that last pixel at 0 instead of -1.

I considered intersecting a QRect with the canvas's rect and asking for its center. That reads well, but QRect counts its right edge as the last pixel, so an item at x 5 with width 160 would give 84 where the present formula gives 85. A one-pixel shift is harmless to a user, but there is no reason for the ordinary case to move at all. Plain integer arithmetic keeps it exact: an item at y 400, height 100, with ScrollY 300 in a pane 500 high spans 100 to 200 and gives 150 under both versions.

There is one intended difference for items that are only partly in sight but whose centre is still inside the pane. An item at x 300 with width 160 in a pane 400 wide opens its menu at 380 now and at 350 afterwards, the middle of the visible 100 pixels. I accept that, because one rule for every item is easier to reason about than a special case that starts only when the centre leaves the pane.

The second gap is in the branch for an item that is not selected. It calls KeyMoveTo, passes the result to SetBtnStat and repaints, so the toolbar and the picture follow the new selection, but there is no call to GridAccessible::AnnounceFocus. A screen reader user who presses the Menu key then gets a menu without hearing which item it concerns. The same choice made with the mouse is announced.

The order matters in two ways here. item is a reference into the list and KeyMoveTo sets its selected flag, so the question whether the key chose the item must be answered before that call; I keep the answer in a local named chosenHere. The announcement itself belongs after ShowCurrent, because GridAccessible reports each item's place on the screen, and that place changes with the scroll. It comes before BuildContextMenu, so it also happens when there turns out to be no menu: the selection has changed by then either way.

An item that is already selected is not announced, since the key changes neither the selection nor the current item. The whole selection stays as it is for the menu to act on. The private declarations in the class also stay as they are: both helpers need only an item and the canvas, so they can be free functions in an unnamed namespace. The only additional headers are QPoint and the standard algorithm header, for std::clamp, std::min and std::max.

A test should pin the position with an item shown whole, where it must equal the old centre, and with an item taller than the pane, where the point must lie inside the canvas and on the item. A third case with an item past the right edge should expect the pane's last column. For accessibility, one Menu key press on an unselected current item should produce a focus announcement for its index, and a press on a selected one should produce none from this handler.

@@ -4,12 +4,16 @@
  * and selection through w_ and lets GridNavigation or ItemSelection decide. It then updates the
  * window's buttons, scrolls the current item into sight, repaints and tells assistive technology
  * of the new focus. Pressed sees the selection a click made because the window connects its own
- * press handler first.
+ * press handler first. The keyboard's menu stands for a right click on the current item: it opens
+ * on the part of the item that is in sight, and an item it selects is announced as a clicked one
+ * is.
  */
 #include "browser/GridInput.h"
 
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
 
 #include "browser/GridAccessible.h"
@@ -18,6 +22,34 @@
 #include "model/ScanController.h"
 
 namespace lumivex {
+
+namespace {
+
+// Along one axis, the middle of what a pane `paneLength` pixels long shows of an item that begins
+// at `start` (pane coordinates, negative when it begins before the pane) and is `length` long.
+// Shown whole, that is start + length / 2. An item wholly outside gives the pane's pixel nearest
+// to it, so the result always lies in the pane.
+int ShownMiddle(int start, int length, int paneLength) {
+    const int first = std::clamp(start, 0, paneLength);
+    const int end = std::clamp(start + length, first, paneLength);
+    // An item past the far end has both at paneLength, which is one pixel outside.
+    const int lastPixel = std::max(paneLength - 1, 0);
+    return std::min(first + (end - first) / 2, lastPixel);
+}
+
+// Where the keyboard's menu for `item` opens, in canvas coordinates. The item's own centre will
+// not do: an item taller than the pane shows only its top, and while a scan holds back the
+// re-flow of a narrowed pane an item may reach past the right edge.
+QPoint MenuPoint(const ItemRecord& item, const ThumbnailCanvas& canvas) {
+    // Item coordinates are in content space, and subtracting ScrollY brings them to the canvas: an
+    // item at y 400, height 100, with ScrollY 300, spans 100 to 200 and gets y 150 when the pane
+    // shows all of it.
+    const int top = item.y - canvas.ScrollY();
+    return QPoint(ShownMiddle(item.x, item.w, canvas.width()),
+                  ShownMiddle(top, item.h, canvas.height()));
+}
+
+}  // namespace
 
 // Every handler is a member of this object, so Qt drops these connections when it is destroyed.
 GridInput::GridInput(const Window& window) : w_(window) {
@@ -68,7 +100,8 @@
     if (w_.selection.pCidxFlg == 1) w_.window.SelFileExifGPS(w_.selection.pCidx);
 }
 
-// As a right click on the current item: an item not selected becomes the selection.
+// As a right click on the current item: an item not selected becomes the selection and is
+// announced, and the menu opens on the item, inside the pane.
 void GridInput::OpenMenu() {
     auto& items = w_.scan.Items();
     const int current = w_.canvas.Current();
@@ -77,20 +110,23 @@
     const ItemRecord& item = items[static_cast<std::size_t>(current)];
     // A current item that is already selected keeps the whole selection, so the menu acts on all
     // of it.
-    if (!item.selected) {
+    // Asked before KeyMoveTo, which sets the flag that `item` refers to.
+    const bool chosenHere = !item.selected;
+    if (chosenHere) {
         w_.window.SetBtnStat(w_.selection.KeyMoveTo(items, current, false));
         w_.canvas.update();
     }
     ShowCurrent();
+    // After the scroll, so that the item is announced at its final place on the screen. An item
+    // that was selected already is not announced again.
+    if (chosenHere) GridAccessible::AnnounceFocus(&w_.canvas, current);
     QMenu* menu = w_.window.BuildContextMenu(&w_.window);
     // BuildContextMenu gives nullptr when there are no texts for the present selection.
     if (menu == nullptr) return;
     // Each menu deletes itself when closed, so repeated Menu key presses leave none behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Item coordinates are in content space, and subtracting ScrollY brings them to the canvas: an
-    // item at y 400, height 100, with ScrollY 300, gets centre y 150.
-    const QPoint centre(item.x + item.w / 2, item.y + item.h / 2 - w_.canvas.ScrollY());
-    menu->popup(w_.canvas.mapToGlobal(centre));
+    // ShowCurrent has scrolled by now, so the point is taken from what the pane shows.
+    menu->popup(w_.canvas.mapToGlobal(MenuPoint(item, w_.canvas)));
 }
 
 // The window's own handler has chosen by then: a click that selected moves the focus too.
